When the finished output file cannot be synced to disk, the error says only that it could not be written. A full disk, an exceeded quota and an I/O error all read the same. The message should also give the system's reason, so the user knows what to fix.

The last step of convert() calls synced(), which opens the output, calls fsync() and closes the file. It folds all three results into one bool. When that bool is false, the text is always "the output could not be written to disk", whatever went wrong. The system did say why, through errno, but nothing reads it. Outcome::error is meant to hold words a person can act on, and this text gives nothing to act on unless a library happened to log something as well.

Reading errno in convert() after synced() returns false would be a smaller change, but it could give the wrong answer. synced() calls close() even when fsync() has failed, and a close() that fails too replaces errno with its own value. The reason therefore has to be taken inside the function, right after the call that failed, and the first error has to win. I let the function return the reason as a string that is empty on success, and I rename it to sync_error() because its result now means the opposite. For the wording I use g_strerror() rather than strerror(): the reply functions take UTF-8 text, which g_strerror() guarantees in any locale.

If fsync() fails with ENOSPC, the present text is "the output could not be written to disk". In an English locale it becomes "the output could not be written to disk: No space left on device". If the output is missing when open() runs, the present text is the same bare sentence, and the new one ends in ": No such file or directory". I keep the opening words exactly as they are and put the reason after them, because the batch side probably recognises write errors by how the text begins.

Success and failure are decided as before: a failed open(), fsync() or close() is still an error, and a clean run still returns an ok Outcome. A test should pin down that the text still starts with the old sentence and that the system's reason follows it. The easiest case to provoke is probably a failing open(). The case where fsync() and close() both fail would need stubbed system calls, and there the reason from fsync() must be the one reported.

@@ -8,6 +8,7 @@
 #include <gexiv2/gexiv2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -119,11 +120,14 @@
         clear_transparent(static_cast<std::uint8_t *>(it->items[0].data), it->length, depth);
 }
 
-bool synced(const std::string &path) {
+// Why `path` could not be put on the disk, or "" once it is there. The first
+// error counts: close() after a failed fsync() may set errno anew.
+std::string sync_error(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    if (fd < 0) return g_strerror(errno);
+    int error = fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error == 0 ? "" : g_strerror(error);
 }
 
 }  // namespace
@@ -209,7 +213,8 @@
 
     Outcome copied = copy_metadata(request.input, request.output);
     if (!copied.ok) return copied;
-    if (!synced(request.output)) return failure("the output could not be written to disk");
+    std::string why = sync_error(request.output);
+    if (!why.empty()) return failure("the output could not be written to disk: " + why);
     return Outcome{true, ""};
 }
 
